The disbursement review and the accounting detail report take one code per criterion. To see two cash desks together, or every document type except one, a user has to run the report several times and put the results together by hand. Let the desk, document type, client and concept criteria of the review, and the location and desk criteria of the accounting detail, accept several codes separated by commas. A code with an exclamation mark before it should be left out of the report. A single code and a blank criterion must keep giving what they give today.

Both reports filter by code in the same way today. In `RevisionDesembolsos` the lambda `igual` trims the value and, when something is left, adds an equality test on the column with that whole text as its bind. `DetalleContableCaja` does the same by hand for `k.loc_codigo` and `k.caj_codigo`. The criterion is therefore either one code or nothing, and nothing means every code.

That leaves no way to ask for a subset between one and all. With `k.tdo_codigo` set to "SC, XC", the present lambda adds `and d.tdo_codigo = :tdo` and binds the whole text "SC, XC". No type is likely to have that as its code, so the report comes back empty. With "!XC" the column is compared with those three characters, again probably without a match. Neither case raises an error; the reader just gets a report without rows.

The criteria structures already carry these values as `QString`, so several codes can travel in the field that exists. I prefer that to a new field for lists, because the structures are declared in the header and every screen that fills them would have to learn about it. A comma is the separator people type by habit, and a leading exclamation mark is short and unlikely to begin a real code. I avoid a leading hyphen for exclusion, since a hyphen is more plausible inside codes and easier to misread.

I split the work into reading the text and building the condition. `leerCodigos` turns the text into a `ListaCodigos` with the codes to show and the codes to leave out. `porCodigos` takes that list and adds at most two conditions to the query. The separation matters for the concept criterion, where the caller needs to know whether any code was given before deciding which filter applies.

Every code stays a bound value, as now. `enlazarCodigos` gives each one its own parameter name, made of a prefix and its position, and returns the placeholders. For "SC, XC" the condition becomes `d.tdo_codigo in (:tdo_si0, :tdo_si1)`, with "SC" and "XC" bound to those names. Only the column and the prefix enter the SQL text, and both are literals in the calls. The prefixes for shown and excluded codes differ, so one criterion can use both without two values sharing a name.

`EnListaClaves` in the ledger header also builds a condition over a list of keys. It is meant for tuples of columns handled in slices, and it has no form for exclusion. Using it here would mean wrapping each code in a `QVariantList` and still writing the negative case separately, so a plain `in` list is simpler for a handful of typed codes.

A single code needs no special branch. With `k.caj_codigo` set to "C1", the old text is `d.caj_codigo = :caj` and the new one is `d.caj_codigo in (:caj_si0)`, each bound to "C1". In SQL the two conditions accept the same rows, including how they treat a null column. Blanks around the code are still trimmed, so a padded value from a caller behaves as before. A blank criterion gives an empty list and adds no condition.

Exclusion needs care with nulls. In SQL, `null not in ('X')` is not true, so a plain `not in` on `d.clt_codigo` would also drop documents that carry no client at all. A user who asks for everyone except client X would not expect that. The condition is therefore `(d.clt_codigo is null or d.clt_codigo not in (...))`. I write the null test out instead of using `coalesce` with an empty string, because it makes no assumption about the column's type.

When one criterion has both kinds of code, the two conditions are joined by `and`. "SC, !XC" gives the same as "SC", because a document of type SC is already not of type XC. "SC, XC, !XC" also leaves only SC: an excluded code wins over the same code listed to be shown. I see no reason to refuse such combinations, as their meaning is clear and they do no harm.

Stray punctuation should not change the result. "01, ,02," gives the codes 01 and 02, since empty pieces are skipped, and a lone "!" holds no code either. A text made only of commas produces an empty list and behaves like a blank criterion. Today it would be compared literally and find nothing, but reading it as "no code given" fits the rule that a criterion left blank does not filter.

That last case affects the concept. The present condition checks `k.cdc_codigo.trimmed().isEmpty()` and, when a code is given, ignores the free text in `k.concepto`. If I kept that check, a `cdc_codigo` of "," with a `concepto` of "luz" would take the code branch, add no condition and silently skip the text search, so the report would show every concept. Reading the list first and asking whether it is empty sends this input to the `like` search on "luz". The precedence itself stays: any code, shown or excluded, still means the free text is not used.

The location of the review stays a single required value, because it is bound in the fixed part of the query. The accounting detail is different: its location is optional and a blank one already covers the whole company, so a list of locations is only a narrower form of something it does today. Whether that report distinguishes two locations with the same desk code is the same question it already has with a blank location, and it still has to be checked there. The batch authorising and annulling calls take one desk each, so this notation has no place in them.

There is one compatibility limit. A stored code that contains a comma or starts with an exclamation mark could no longer be asked for literally in these criteria. The codes used by the program's tests, such as "C1", "01" and "SC", are short and alphanumeric, so I expect none of that form, but the catalogues should be checked. The screens that fill the criteria may also validate or shorten what is typed, and that has to be checked before users rely on lists.

A test should pin down the review with "SC, XC" returning documents of both types, and with "!XC" returning the others. It should include a document without a client that survives an excluded client code, since that is the case a simpler condition would lose. A test with a concept code of "," and a free text should show that the text still filters. For the accounting detail, two desks in one criterion should give the lines of both, and a single desk should give the same rows as before.

@@ -4,9 +4,13 @@
  * transaction, changes each header and then carries the new state to its accounting lines and
  * cash-desk movements. Annulling first makes sure that no document of the batch has a line in the
  * ledger. The queries grow piece by piece: a filter that is set adds its condition together with
- * its bind, and one left blank adds neither.
+ * its bind, and one left blank adds neither. The code criteria of the two reports take several
+ * codes separated by commas, and a code with "!" before it is left out: "01,02" shows two desks,
+ * "!03" every desk but one.
  */
 #include "pos/desembolsos_lista.h"
+
+#include <QStringList>
 
 #include "core/context/errores.h"
 #include "ledger/lineascontables.h"
@@ -47,6 +51,60 @@
     // <= against the date would lose.
     if (hasta.isValid())
         q.sql("   and " + columna + " < :fecha_hasta").bind("fecha_hasta", hasta.addDays(1));
+}
+
+// The codes typed into one criterion of a report: those to show and those to leave out.
+struct ListaCodigos {
+    QStringList incluidos;
+    QStringList excluidos;
+
+    bool isEmpty() const { return incluidos.isEmpty() && excluidos.isEmpty(); }
+};
+
+// Reads codes separated by commas, "!" marking one to leave out. Blanks around a code do not
+// count and empty pieces are skipped: "01, ,02," gives 01 and 02. A text of commas alone holds no
+// code, so it reads like a blank criterion.
+ListaCodigos leerCodigos(const QString& texto)
+{
+    ListaCodigos lista;
+    const QStringList piezas = texto.split(QLatin1Char(','));
+    for (const QString& pieza : piezas) {
+        QString codigo = pieza.trimmed();
+        const bool excluido = codigo.startsWith(QLatin1Char('!'));
+        if (excluido) codigo = codigo.mid(1).trimmed();
+        if (codigo.isEmpty()) continue;
+        if (excluido) lista.excluidos.append(codigo);
+        else lista.incluidos.append(codigo);
+    }
+    return lista;
+}
+
+// Binds each code under a name of its own, the prefix and its position, and returns the
+// placeholders for an "in" list: two codes under "caj_si" give ":caj_si0, :caj_si1".
+QString enlazarCodigos(db::Query& q, const QStringList& codigos, const QString& prefijo)
+{
+    QStringList marcadores;
+    for (const QString& codigo : codigos) {
+        const QString nombre = prefijo + QString::number(marcadores.size());
+        q.bind(nombre, codigo);
+        marcadores.append(QString(":" + nombre));
+    }
+    return marcadores.join(", ");
+}
+
+// Adds the conditions of one code criterion, none for an empty list. Column and name become part
+// of the SQL text, so they must be literals of the calling query; the codes are bound.
+void porCodigos(db::Query& q, const QString& columna, const ListaCodigos& lista,
+                const QString& nombre)
+{
+    if (!lista.incluidos.isEmpty())
+        q.sql("   and " + columna + " in (" +
+              enlazarCodigos(q, lista.incluidos, nombre + "_si") + ")");
+    // A null column is none of the codes left out, so its document stays: "not in" alone would
+    // drop it.
+    if (!lista.excluidos.isEmpty())
+        q.sql("   and (" + columna + " is null or " + columna + " not in (" +
+              enlazarCodigos(q, lista.excluidos, nombre + "_no") + "))");
 }
 
 // One state change of a batch: the header, its lines and its cash-desk movements.
@@ -176,20 +234,17 @@
         .sql(" where d.cia_codigo = :cia and d.loc_codigo = :loc")
         .bind("cia", k.cia_codigo)
         .bind("loc", k.loc_codigo);
-    // Adds an equality test only for a non-blank value. Column and placeholder name become part of
-    // the SQL text and are literals in the calls below; the value itself is bound.
-    auto igual = [&q](const QString& columna, const QString& valor, const QString& nombre) {
-        if (!valor.trimmed().isEmpty()) q.sql("   and " + columna + " = :" + nombre).bind(nombre, valor.trimmed());
-    };
-    igual("d.caj_codigo", k.caj_codigo, "caj");
-    igual("d.tdo_codigo", k.tdo_codigo, "tdo");
+    // Desk, type, client and concept each take a list of codes; the location above is always one.
+    porCodigos(q, "d.caj_codigo", leerCodigos(k.caj_codigo), "caj");
+    porCodigos(q, "d.tdo_codigo", leerCodigos(k.tdo_codigo), "tdo");
     rango(q, "d.dec_codigo", k.desde, k.hasta);
     fechas(q, "d.dec_fecha", k.fechaDesde, k.fechaHasta);
-    igual("d.clt_codigo", k.clt_codigo, "clt");
-    // The concept code takes precedence: when it is given, the free text is not used at all. The
-    // text search matches anywhere in the concept, with the wildcards in the typed text escaped so
-    // that they count as ordinary characters.
-    if (!k.cdc_codigo.trimmed().isEmpty()) igual("d.cdc_codigo", k.cdc_codigo, "cdc");
+    porCodigos(q, "d.clt_codigo", leerCodigos(k.clt_codigo), "clt");
+    // The concept codes take precedence: when any is given, to show or to leave out, the free text
+    // is not used at all. The text search matches anywhere in the concept, with the wildcards in
+    // the typed text escaped so that they count as ordinary characters.
+    const ListaCodigos conceptos = leerCodigos(k.cdc_codigo);
+    if (!conceptos.isEmpty()) porCodigos(q, "d.cdc_codigo", conceptos, "cdc");
     else if (!k.concepto.trimmed().isEmpty())
         q.sql("   and d.dec_concepto like :concepto escape '\\'")
             .bind("concepto", QString("%" + db::escapeLike(k.concepto.trimmed()) + "%"));
@@ -234,10 +289,10 @@
         .sql("  left join catalogo_cuentas cat on cat.cia_codigo = dco.cia_codigo and cat.cat_codigo = dco.cat_codigo")
         .sql(" where dc.cia_codigo = :cia and coalesce(dc.dec_estado, '') <> 'R'")
         .bind("cia", k.cia_codigo);
-    // A blank location covers the whole company here, whereas RevisionDesembolsos() always limits
-    // itself to one.
-    if (!k.loc_codigo.trimmed().isEmpty()) q.sql("   and dc.loc_codigo = :loc").bind("loc", k.loc_codigo.trimmed());
-    if (!k.caj_codigo.trimmed().isEmpty()) q.sql("   and dc.caj_codigo = :caj").bind("caj", k.caj_codigo.trimmed());
+    // A blank location covers the whole company here and a list covers several locations, whereas
+    // RevisionDesembolsos() always limits itself to one.
+    porCodigos(q, "dc.loc_codigo", leerCodigos(k.loc_codigo), "loc");
+    porCodigos(q, "dc.caj_codigo", leerCodigos(k.caj_codigo), "caj");
     rango(q, "dc.dec_codigo", k.desde, k.hasta);
     fechas(q, "dc.dec_fecha", k.fechaDesde, k.fechaHasta);
     // The account range filters lines, not documents, so a document can appear in part and its
